A drag of the window by its picture cannot be called off. Once the button is down, the window stays wherever the pointer leaves it, and the user has to steer it back by hand after a slip. Please let Escape cancel a drag. The window should return to where it stood at the press, stay there until the button is released, and open no context menu at that release. The key press should not also trigger an Escape shortcut or close a dialog. A move that the compositor has taken over under Wayland should stay the compositor's business.

The file already records what a cancel needs. `DragStart` stores the form's position in `g_drag.windowStart` at the press, and `Moved` adds the pointer's offset to it. Nothing ever moves the form back to that stored position, though. The filter's switch handles mouse presses, moves and releases, and it has no case for a key, so Escape has no effect on the drag.

The example in the comment above `Moved` shows the difference. The window starts at (100, 50), the press is at (300, 200), and a move to (310.4, 197.2) places the window at (110, 47). If the user presses Escape now, the present code leaves it at (110, 47), and a further left-button move to (350, 260) takes it to (150, 110). With the new code, Escape puts the window back at (100, 50), the move to (350, 260) is ignored, and the release leaves it at (100, 50).

The first question is how the handle gets to see the key. Qt sends key events to the focus window and the focus widget, and the picture is probably neither. A filter on the picture alone would therefore usually miss Escape. I install the same filter object on the application at the press and remove it at the release, so it sees the key whichever widget of the program has the focus.

The other obvious route is `grabKeyboard` on the picture. It would send every key to the picture for the length of the drag, and it could take the keyboard from a widget that already holds a grab. That is too much for one key. The application filter consumes Escape and passes all other keys on.

An application filter also receives mouse events meant for other widgets, which must not be mistaken for the picture's. `DragHandle` is parented to the picture, so comparing `watched` with `parent()` is enough to tell them apart. Escape is checked first, because it may arrive for any object, and everything else that is not for the picture returns false. The picture's own mouse events are not handled twice, because the application filter runs before the picture's filter and returning true stops delivery there.

Escape often has another meaning, such as a shortcut or the closing of a dialog. Qt first asks through a `ShortcutOverride` event whether somebody wants the key as an ordinary key press. During a drag the filter accepts that query, so a shortcut on Escape does not fire, and it then consumes the `KeyPress` that follows. Only the `KeyPress` performs the cancel. When no drag is running, the filter returns false for Escape and the key goes its usual way.

After a cancel the button is still down, so the handle needs to know that the drag is over while the press is not. Setting `pressed_` to `Qt::NoButton` at once would be shorter, but a second button pressed before the release would then start a new drag. A held Escape would also be a problem, because its auto-repeated presses would no longer be consumed and could close a dialog. I keep `pressed_` as it is and add a `cancelled` flag to `DragState`. `DragStart` clears it together with `systemMove`, so a cancel does not affect the next drag.

The release of the starting button still clears `pressed_` and removes the application filter. If the drag was cancelled, it then returns before `DragEnd` and before the context-menu check. This matters for the right button: a right press and release at (300, 200) without movement opens the menu today, and it will still do so. With Escape in between, the release opens nothing. The filter has to come off or `pressed_` be cleared before the menu event is sent, because a handler may run the menu in a nested event loop where Escape should close the menu.

Under Wayland, `systemMove` tells whether the compositor has accepted the drag. From then on the program cannot place the window, so the filter lets Escape pass and does not claim a cancel that it cannot carry out. If Escape comes before the hand-off, the drag is cancelled and later moves no longer reach `DragMove`, so the hand-off is not attempted. The signatures of `DragStart`, `DragMove` and `DragEnd` do not change, and code that calls them directly gets no Escape handling, since that belongs to `DragHandle`.

A test should press left on the picture, move, send Escape to the form, and check that the position is the starting one. It should then move and release, and check that the position has not changed. A second drag afterwards should follow the pointer normally, which shows that `cancelled` has been cleared. For the right button, press, Escape and release should deliver no context-menu event, while the same click without Escape should deliver one. A last case should send Escape with no button held and check that the form receives it.

@@ -4,12 +4,16 @@
  * the press, DragMove while only the left button is held, and DragEnd at the release. These three
  * share one file-level DragState, so only one drag runs at a time. Under Wayland the first move
  * hands the drag to the compositor, and later calls leave the window where the compositor puts it.
+ * Escape cancels a drag that the compositor has not taken over: the window returns to where it
+ * stood at the press. To see that key wherever the focus is, DragHandle also filters the
+ * application's events from the press to the release.
  */
 #include "support/modMoveForm.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +27,8 @@
     QPoint windowStart;
     QPointF down;
     bool systemMove = false;
+    // Set by Escape; the button may still be held, and the rest of its press is then ignored.
+    bool cancelled = false;
 };
 DragState g_drag;
 
@@ -38,12 +44,26 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// True for a press of Escape and for the query that Qt sends before it, which asks whether the key
+// is wanted as a plain key press rather than as a shortcut.
+bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Puts the window back where it stood at the press. A held Escape repeats this without effect.
+void DragCancel(QWidget* form) {
+    g_drag.cancelled = true;
+    form->move(g_drag.windowStart);
+}
+
 }  // namespace
 
 void DragStart(QWidget* form, QPointF globalPos) {
-    // Each press clears systemMove, so one drag's compositor hand-off never carries over to the
-    // next.
-    g_drag = {form->pos(), globalPos, false};
+    // Each press clears systemMove and cancelled, so neither one drag's compositor hand-off nor its
+    // cancellation carries over to the next.
+    g_drag = {form->pos(), globalPos, false, false};
 }
 
 void DragMove(QWidget* form, QPointF globalPos) {
@@ -69,7 +89,19 @@
     picture->installEventFilter(this);
 }
 
-bool DragHandle::eventFilter(QObject*, QEvent* event) {
+bool DragHandle::eventFilter(QObject* watched, QEvent* event) {
+    if (IsEscape(event)) {
+        // Without a drag the key is not ours, and a compositor's move is the compositor's to
+        // cancel.
+        if (pressed_ == Qt::NoButton || g_drag.systemMove) return false;
+        // Accepting the shortcut query keeps an Escape shortcut from firing; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) DragCancel(form_);
+        return true;
+    }
+    // During a drag the events of all other objects pass through here too; the rest is for the
+    // picture, which is the parent.
+    if (watched != parent()) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -79,13 +111,16 @@
             pressed_ = mouse->button();
             down_ = mouse->globalPosition();
             DragStart(form_, down_);
+            // The picture rarely has the keyboard focus, so Escape is caught at the application.
+            QCoreApplication::instance()->installEventFilter(this);
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Live following needs the left button alone; holding left plus another button pauses
             // it.
-            if (pressed_ != Qt::NoButton && mouse->buttons() == Qt::LeftButton)
+            if (pressed_ != Qt::NoButton && !g_drag.cancelled &&
+                mouse->buttons() == Qt::LeftButton)
                 DragMove(form_, mouse->globalPosition());
             return true;
         }
@@ -94,6 +129,10 @@
             // Only the release of the button that started the drag ends it.
             if (mouse->button() != pressed_) return true;
             pressed_ = Qt::NoButton;
+            // Removed before the menu can open, so that Escape reaches the menu.
+            QCoreApplication::instance()->removeEventFilter(this);
+            // A cancelled drag has already put the window back, and its release opens no menu.
+            if (g_drag.cancelled) return true;
             DragEnd(form_, mouse->globalPosition());
             const QPointF moved = mouse->globalPosition() - down_;
             // A right click whose movement rounds to zero both ways becomes a mouse context-menu
